In the game event tests, the close-request test explains its failures poorly. A wrong layer count does not say what the layers recorded, popping every layer can crash the test, and the second request never checks which layer is on top. Failures should show which layers were affected.

The close-request test compares GetModalCount() with 2 after each of its two requests, and after the first one it also compares the top layer's name with "options". A count mismatch prints only two numbers, so whoever reads the failure has to work out which layers went. The name check also calls GetName() directly on the result of GetTopModal(). EXPECT_EQ is non-fatal, so that call still runs after a wrong count, and with no layer left the pointer is probably null. The test would then crash instead of reporting a failure.

Turning the count check into ASSERT_EQ would avoid the crash, but it would also hide the top layer's name, which is the most useful fact at that point. I prefer a small TopLayer() helper beside Send() in the fixture. It returns the name, or "(no layer)" when GetTopModal() gives null. For the count, the recording log is already at hand: the RecModal layers write their popped and deleted callbacks to it. I clear the log before each request and attach it to the count check, so the message covers only that request. If deletion is deferred, some "deleted" lines may be absent, so the log serves as context in the message and not as an expectation.

Suppose a faulty handler pops all six layers. Today the count check reports 0 against 2, and then the name check dereferences what is probably a null pointer. With the helper, the count check reports 0 along with the log, and the name check fails by comparing "(no layer)" with "options". Now suppose the second request swaps "options" for some other layer. The count stays at 2 and the present test passes, whereas a name check after that request fails and gives the other layer's name.

The second name check should hold for the program as it stands: "options" is on top after the first request, and a request that pops nothing leaves it there. The existing expectations keep their values, 6 layers before the first request and 2 after each one. Clearing the log affects no other check here, because this part of the test compares only counts, names and the result of Send().

@@ -22,6 +22,12 @@
   }
   bool Send(int32_t type, int32_t param, int32_t mods = 0) {
     return game_event_callback(TInputEvent(type, param, 0, 0, mods));
+  }
+  // The top layer's name; a text of its own when no layer is left, so that a request that pops
+  // too much fails a check instead of crashing the test.
+  std::string TopLayer() const {
+    const TWindow* top = wm->GetTopModal();
+    return top ? top->GetName().c_str() : "(no layer)";
   }
 };
 
@@ -72,12 +78,15 @@
     layer->AddChild(new RecWindow(&log, l[1]), true);
   }
   ASSERT_EQ(wm->GetModalCount(), 6);
+  log.clear();
   EXPECT_TRUE(Send(TInputEvent::kCloseRequest, 0));
-  EXPECT_EQ(wm->GetModalCount(), 2);
-  EXPECT_EQ(std::string(wm->GetTopModal()->GetName().c_str()), "options");
+  EXPECT_EQ(wm->GetModalCount(), 2) << "log of the request: " << ::testing::PrintToString(log);
+  EXPECT_EQ(TopLayer(), "options");
   // With none of them open, a close request pops nothing.
+  log.clear();
   EXPECT_TRUE(Send(TInputEvent::kCloseRequest, 0));
-  EXPECT_EQ(wm->GetModalCount(), 2);
+  EXPECT_EQ(wm->GetModalCount(), 2) << "log of the request: " << ::testing::PrintToString(log);
+  EXPECT_EQ(TopLayer(), "options");
 }
 
 TEST_F(GameEvents, KeyPressSetsTheModifierFlagsAndEveryEventReachesTheWindows) {
